When collect does not store all of a run's readings before the bench stops waiting, the table row looks like any other. The live row still says "the last in" so many seconds, the backlog row gives the arrived count as the readings waiting, and the program exits with 0. A stalled run can thus pass for a slow one.

Such a row should say INCOMPLETE and how many readings are missing, with the true backlog size. The end of collect's log should go to standard error, and the exit status should be 1. Rows of complete runs should read as today.

Both kinds of run end in the same way: they wait for a row count, then compute figures from whatever the count is. `Live` calls `WaitFor` with a limit of 120 s and `Backlog` calls it with a limit of 600 s. `WaitFor` returns false when the limit passes, but both callers discard that result. The comment in `Live` admits it: after a timeout the figures rest on the rows that did arrive. Nobody who reads only the table can know that this happened.

The wording of the rows makes it worse, because it asserts things that are false after a timeout. The live row prints `lag` after the words "the last in", although the last reading is not in at all. The backlog row prints `readings`, which is the number of rows that arrived, in front of "readings waiting". If half of the backlog is lost, the row simply describes a smaller backlog, and the loss leaves no trace.

Take a live run of 30 seconds that expects 300,000 readings, of which 250,000 arrive. Today its rate cell reads "8333 readings/s, the last in 120.0 s after the last publish", give or take a little in the lag. That looks like a collect that is slow but gets there. With my version the same cell reads "8333 readings/s, INCOMPLETE: 50000 of 300000 readings missing 120.0 s after the last publish".

For a backlog of 200,000 readings of which 150,000 arrive, the present row says "150000 readings waiting" and "250 readings/s sustained", as the elapsed time is about 600 s. The new row says "200000 readings waiting" and "250 readings/s, INCOMPLETE: 50000 of 200000 readings missing". The word "sustained" goes away in that case, because a rate that includes a long stall is not a sustained one.

I could use the boolean from `WaitFor` directly, but I prefer to judge by the count taken after the wait. The row needs the number of missing readings anyway, and deriving both the verdict and the number from one count means they cannot contradict each other. If the last rows land between the timeout and that count, the run is complete and its lag of about 120 s is still a fair description.

A small struct, `Intake`, holds the arrived and the expected number, and both runs share it. Its `Between` function takes the count before the run, the count now and the count the run waits for. It also holds the difference at 0 or above. `PgCount` and `SqliteCount` return 0 when their query fails, so a single failed query at the end would otherwise yield a negative number of readings in the table.

Throwing from the run would be the blunt alternative, and `MakeSession` does throw when collect does not start. I decide against it here. A partial result still says something, since the rate and CPU up to the stall help to find the cause, and the remaining runs are independent enough to be worth having. Marking the row and carrying on keeps all of that.

The exit status is what a script looks at, so it has to reflect the outcome too. `main` returns 0 whatever happened. I keep a flag on `Bench` that starts as true and is set to false by any short run, and `main` turns it into 0 or 1. The flag is a public member, in line with `postgres_` and `dir_`, which `main` already reads directly.

An INCOMPLETE mark raises the question of why, and the best evidence is collect's own log. `StartCollect` writes it to a file named after the client id in `dir_`, and that is a `TempDir`, which removes its folder when it is destroyed. By the time somebody wants the log, it is gone. So a short run prints the last 2,000 characters of it to standard error. I limit the length because a collect that complains about every message could fill the terminal, and standard output stays a clean Markdown table.

The log has to be read after `Stop(collect)`, since `Stop` waits for the process to end and the log then holds its last messages, including any it writes during shutdown. It must also be read before the same client id is used again, because `Process` empties its output file when it starts. Calling the report directly after `Stop` in each run satisfies both conditions.

One limit is that rows are counted and not matched with what was published. Late rows of an earlier run can therefore add to the count of the next one, for instance when two live runs share the client id "live" and the first one falls short. In that case the later row can look better than it deserves. The first row is already marked, though, and the flag is never set back to true, so the exit status remains 1. I state this counting in the comment on `Intake`. Matching rows by time would need a separate query for each store, which seems too much for this purpose.

The extreme case is a run in which nothing arrives. The percentile query then has no rows to work on, and the text it gives is probably empty. Since `delays.at(0)` would throw if `Query` returned no line at all, I fall back to an empty text, so that the row and the log still appear. The CPU figures divide by zero readings in that case and print as inf or nan, as they would today. Beside a mark saying that every reading is missing, I consider that acceptable.

For complete runs the text has to remain exactly what it is, because people may compare tables between runs. The live row puts "the last in" back in the same place, and the backlog row puts " sustained" there. The number waiting is the larger of the arrived and the expected count, so a complete run prints the arrived count as before, and a short run prints what was really published for it. That number becomes an integer in the format, but its digits are the same as those of the rounded double.

There is no test of the bench itself, as far as I know, and it needs a broker and a PostgreSQL server to run. A check would pin down three things: a normal run exits with 0 and has no INCOMPLETE in its table; a run whose collect is killed midway gives a marked row, log text on standard error and exit status 1; and the arithmetic of `Intake::Between` gives 250,000 arrived and 50,000 missing for counts of 1,000 before, 251,000 after and 301,000 awaited. The description at the top also needs to mention the mark and the exit status, since it serves as the usage text.

@@ -12,7 +12,13 @@
 //   backlog  a backlog waiting at the broker, taken by a collect started
 //            after it: readings per second sustained into each store.
 //
+// A run waits a limited time for its last reading. When readings are still
+// missing then, its row says INCOMPLETE and how many, its figures rest on
+// the readings that did arrive, and the end of collect's log goes to
+// standard error.
+//
 // Usage: build/bench/collect_bench [SECONDS [BACKLOG]]; prints a Markdown table.
+// The exit status is 1 when a run was incomplete.
 #include <mosquitto.h>
 #include <signal.h>
 #include <unistd.h>
@@ -167,6 +173,24 @@
     double collect = 0, store = 0, broker = 0, publishers = 0;
 };
 
+// How many of a run's readings were in the store once its wait was over. Rows are counted, not
+// matched with what was published, so late rows of an earlier run can make `arrived` the larger.
+struct Intake {
+    std::int64_t arrived = 0, expected = 0;
+
+    // From the store's row counts before the run and now, and the count the run waits for. A count
+    // that failed reads as 0, which must not give a negative number of readings.
+    static Intake Between(std::int64_t before, std::int64_t now, std::int64_t awaited) {
+        return {std::max<std::int64_t>(now - before, 0), awaited - before};
+    }
+    bool Complete() const { return arrived >= expected; }
+    // For a run that is not complete: "INCOMPLETE: 50000 of 300000 readings missing".
+    std::string Missing() const {
+        return "INCOMPLETE: " + std::to_string(expected - arrived) + " of " + std::to_string(expected) +
+               " readings missing";
+    }
+};
+
 class Bench {
 public:
     // Commit timestamps are needed by the delay query in Live, and fsync makes commits pay for
@@ -218,6 +242,19 @@
         };
         if (!WaitFor(arrived, 30s)) throw std::runtime_error("collect did not start: " + clientId);
         Stop(collect);
+    }
+
+    // Keeps in mind that a run fell short, for the exit status, and shows the end of collect's log,
+    // which is removed with the temporary folder. To be called once collect has stopped, when its
+    // log is whole, and before the client id is used again, which empties the log.
+    void NoteShortfall(const Intake &intake, const std::string &clientId) {
+        if (intake.Complete()) return;
+        complete_ = false;
+        constexpr std::size_t kShownLength = 2000;
+        const std::string log = korvex::testing::FileText(dir_.Path() / (clientId + ".log"));
+        const std::string shown = log.substr(log.size() - std::min(log.size(), kShownLength));
+        std::fprintf(stderr, "collect_bench: %s: %s; the end of collect's log:\n%s\n", clientId.c_str(),
+                     intake.Missing().c_str(), shown.c_str());
     }
 
     // The store figure is PostgreSQL's in the SQLite run too, and the publishers' figure is this
@@ -252,11 +289,12 @@
         const auto lastPublished = Clock::now();
         const std::int64_t expected = before + static_cast<std::int64_t>(reads) * kLoggers;
         // A timeout does not stop the run: the figures below then rest on the rows that did
-        // arrive.
+        // arrive, and the table says how many are missing.
         WaitFor([&] { return PgCount() >= expected; }, 120s);
         const double lag = std::chrono::duration<double>(Clock::now() - lastPublished).count();
         const Cpu end = CpuNow(collect->Pid());
-        const double readings = static_cast<double>(PgCount() - before);
+        const Intake intake = Intake::Between(before, PgCount(), expected);
+        const double readings = static_cast<double>(intake.arrived);
         // xmin is the transaction that inserted the row. Its commit time in seconds, times 1000,
         // less the reading's time gives the delay in milliseconds. The time filter leaves out rows
         // from earlier runs, and the two percentiles come back as one array text.
@@ -264,15 +302,20 @@
             "SELECT percentile_cont(ARRAY[0.5, 0.99]) WITHIN GROUP (ORDER BY"
             " extract(epoch FROM pg_xact_commit_timestamp(xmin)) * 1000 - time) FROM reading"
             " WHERE time >= " + std::to_string(korvex::reader::EpochMilliseconds(firstTime)));
-        std::printf("| live, PostgreSQL | %d loggers × %lld ms, %d s | %.0f readings/s, the last in %.1f s after the last "
+        // Without any reading there is no delay to show, but the row is still wanted.
+        const std::string delay = delays.empty() ? "" : delays.at(0);
+        // Either text is followed by the seconds since the last publish.
+        const std::string outcome = intake.Complete() ? "the last in" : intake.Missing();
+        std::printf("| live, PostgreSQL | %d loggers × %lld ms, %d s | %.0f readings/s, %s %.1f s after the last "
                     "publish | read→commit median, p99 (ms): %s | CPU µs/reading: collect %.0f, PostgreSQL %.0f, broker "
                     "%.0f, publishers %.0f |\n",
-                    kLoggers, static_cast<long long>(interval.count()), seconds, readings / seconds, lag,
-                    delays.at(0).c_str(), (end.collect - start.collect) / readings * 1e6,
+                    kLoggers, static_cast<long long>(interval.count()), seconds, readings / seconds, outcome.c_str(),
+                    lag, delay.c_str(), (end.collect - start.collect) / readings * 1e6,
                     (end.store - start.store) / readings * 1e6, (end.broker - start.broker) / readings * 1e6,
                     (end.publishers - start.publishers) / readings * 1e6);
         std::fflush(stdout);
         Stop(collect);
+        NoteShortfall(intake, "live");
     }
 
     // A backlog of `steps` reads of every logger, published while collect is away.
@@ -300,16 +343,24 @@
         WaitFor([&] { return count() >= expected; }, 600s);
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         const Cpu cpuEnd = CpuNow(collect->Pid());
-        const double readings = static_cast<double>(count() - before);
-        std::printf("| backlog, %s | %.0f readings waiting | %.0f readings/s sustained | | CPU µs/reading: collect "
+        const Intake intake = Intake::Between(before, count(), expected);
+        const double readings = static_cast<double>(intake.arrived);
+        // The whole backlog was waiting, even when only a part of it came in.
+        const std::int64_t waiting = std::max(intake.arrived, intake.expected);
+        // A rate with a stall in it is not a sustained one.
+        const std::string outcome = intake.Complete() ? " sustained" : ", " + intake.Missing();
+        std::printf("| backlog, %s | %lld readings waiting | %.0f readings/s%s | | CPU µs/reading: collect "
                     "%.0f, PostgreSQL %.0f, broker %.0f |\n",
-                    name.c_str(), readings, readings / elapsed, (cpuEnd.collect - cpuStart.collect) / readings * 1e6,
+                    name.c_str(), static_cast<long long>(waiting), readings / elapsed, outcome.c_str(),
+                    (cpuEnd.collect - cpuStart.collect) / readings * 1e6,
                     (cpuEnd.store - cpuStart.store) / readings * 1e6, (cpuEnd.broker - cpuStart.broker) / readings * 1e6);
         std::fflush(stdout);
         Stop(collect);
-    }
-
-    // Public because main needs the server's URL and the directory.
+        NoteShortfall(intake, clientId);
+    }
+
+    // Public because main needs the outcome, the server's URL and the directory.
+    bool complete_ = true;  // until a run falls short; never set back
     PostgresCluster postgres_;
     Broker broker_;
     TempDir dir_;
@@ -334,5 +385,6 @@
     // SQLite's CPU is collect's own: the tree of PostgreSQL stays idle.
     bench.Backlog("SQLite", file.string(), "backlog-sqlite", [&] { return bench.SqliteCount(file); }, backlogSteps);
     mosquitto_lib_cleanup();
-    return 0;
-}
+    // Lets a script notice a short run without reading the table.
+    return bench.complete_ ? 0 : 1;
+}
